The tests of the descending wheel's angle allocation only ever run with a base where everyone is dead, so a wrong or swapped living mark would pass unnoticed. Let a test choose who is living, and check the marks of descendants and of their spouses, the root's included.

AllocationDescendante::calculer copies living marks from the derived tables into its result: EntreeRoue has vivante for the descendant, and ConjointRoue has vivant for each spouse. The helper allouer always passes tousMorts(b.base()) directly to calculer, and a test can only vary the base, the budget and doubles. Going by its name, tousMorts marks the whole base as dead, so both flags should be false everywhere. An allocation that ignored the table, or gave a spouse the mark of their partner, would produce the same result.

I give allouer a last parameter, vivants, which lists the first names of the living and is empty by default. The table from tousMorts becomes a local variable, and each named person gets 'v' in it before the calculation. Calls that omit the argument still pass the table exactly as tousMorts builds it. Running the real calculation of the derived tables would be the other way, but then the marks would depend on dates and on the current year, whereas this test only concerns how the marks are carried over. First names suit the purpose because allouer already finds the root through b.personne("P1").

The new case uses gedcomDescendance({2, 1}, true). P1 and P2 have P3 and P4, P3 and P5 have P6, and P4 and P7 have P8. With P2, P4 and P5 living, the first ring holds one living person with a dead spouse and one dead person with a living spouse, so exchanging the two marks fails. Under the present helper, P4 is passed as dead like the others; with the new argument, P4 must have vivante true and the spouse P7 must have vivant false. For P3 the two values are reversed.

The case must also pin down P2 as the root's only spouse, marked living, and both people of the second ring as dead. I check the size of each ring so that the loops cannot pass on an empty one. I recognise P4 by first name instead of by rank, so the test does not depend on the order of siblings. b.personne returns 0 for an unknown name, which would only mark the unused index 0, and the expectations on living people would then fail.

@@ -22,12 +22,13 @@
 }
 
 AllocationDescendante allouer(const BaseEssai& b, double budget = AllocationDescendante::kBudgetRoue,
-                              bool doubles = false) {
+                              bool doubles = false, const std::vector<const char*>& vivants = {}) {
+    TablesDerivees tables = tousMorts(b.base());
+    for (const char* p : vivants) tables.statutsVitaux[static_cast<std::size_t>(b.personne(p))] = 'v';
     AllocationDescendante::Regles r;
     r.budget = budget;
     r.doublesBranches = doubles;
-    return AllocationDescendante::calculer(b.base(), tousMorts(b.base()), static_cast<std::uint32_t>(b.personne("P1")),
-                                           r);
+    return AllocationDescendante::calculer(b.base(), tables, static_cast<std::uint32_t>(b.personne("P1")), r);
 }
 
 // Tout partage placé : l'éventail centré vers le bas dans le budget, chaque secteur au moins ce qu'il demande.
@@ -98,6 +99,25 @@
     EXPECT_EQ(a.anneauxPlaces(), 0);
 }
 
+// 1 × 2 ont 3 et 4 ; 3 × 5 ont 6, 4 × 7 ont 8. Vivants : 2, 4 et 5.
+TEST(AllocationDescendante, chaquePersonneEtChaqueConjointGardentLeurMarqueDeVie) {
+    BaseEssai b(essai::gedcomDescendance({2, 1}, true));
+    AllocationDescendante a = allouer(b, AllocationDescendante::kBudgetRoue, false, {"P2", "P4", "P5"});
+    ASSERT_EQ(a.conjointsRacine().size(), 1u);
+    EXPECT_EQ(essai::prenoms(b.base(), a.conjointsRacine()[0].personne), "P2");
+    EXPECT_TRUE(a.conjointsRacine()[0].vivant);
+    ASSERT_EQ(a.anneauxQuiTiennent(), 2);
+    EXPECT_EQ(a.anneau(1).size(), 2u);
+    for (const EntreeRoue& e : a.anneau(1)) {
+        const bool quatre = essai::prenoms(b.base(), e.personne) == "P4";
+        EXPECT_EQ(e.vivante, quatre);
+        ASSERT_EQ(e.conjoints.size(), 1u);
+        EXPECT_EQ(e.conjoints[0].vivant, !quatre);
+    }
+    EXPECT_EQ(a.anneau(2).size(), 2u);
+    for (const EntreeRoue& e : a.anneau(2)) EXPECT_FALSE(e.vivante);
+}
+
 // 1 × 2 ont 3 et 4 ; 3 × 5 ont 7, 4 × 6 ont 8 ; les cousins 7 × 8 ont 9, qui a 10 avec 11.
 // 9 est atteint par ses deux parents : placé deux fois, sa descendance une seule.
 TEST(AllocationDescendante, unePersonneRepeteeNAQuUneFoisSaDescendance) {
